The command-line parser misreads some malformed options. When the value of an option is forgotten and another of the command's own options follows, that second option is silently taken as the value. An empty value, as in `--config=` or `--config ""`, is accepted, so the command quietly runs with the default configuration folder. A flag written with a value is reported as an unknown option, although the command knows it.

Each of these must be refused with a message naming the option and the real problem. Values that look like options must remain possible through the `--name=value` form.

The weakness is in the `Args` constructor, where a value option picks up its value. If there is no `=` in the argument, the only question the code asks is whether `i + 1 < args.size()`. If another argument exists, it becomes the value, whatever it is. The comment beside it admits this: `--dir --ano` sets `dir` to `--ano`. That is almost never what the user means, because the likely cause is a forgotten folder name.

The consequence is worse than a wrong value. Take the arguments `--dir`, `--ano`, `2024`, with both `dir` and `ano` as value options. Today `values_` receives `dir` with the text `--ano`, the index moves past it, and `2024` falls into `positional_`. `ano` is never set, and `error_` stays empty, so `ok()` is true. A command that rejects stray positionals would complain about `2024`, which points the user at the wrong argument. A command that ignores them would simply run with the wrong settings.

The second gap is the empty value. `--config=` takes the inline branch and stores an empty text, and `--config` followed by an empty argument does the same through the other branch. `contextFor` changes the folder only when `configOption` is not empty, so an empty value is indistinguishable from an absent option. A script that passes an unset shell variable therefore works on the default folder without any warning. For a tool whose data tree depends on that folder, a refusal is much safer than a guess.

The third gap is only in the message, but it misleads. A flag is accepted when `flagOptions.contains(name) && !hasInline`, so `--flag=x` drops to the last branch and yields `Opção desconhecida: --flag=x`. The command does know the flag; what it does not accept is the value. Someone reading that text will check the spelling, which is correct.

For the forgotten value, I could refuse every following argument that starts with `--`. That is simpler, but it would also reject texts that work today and have nothing to do with the command's options, such as a folder whose name starts with two dashes. I prefer to refuse only what matches a name in `valueOptions` or `flagOptions`. The cost is that a misspelled option after a value option is still taken as a value. I accept that, because the parser cannot tell such a typo from an odd but legitimate value.

The match has to be made on the option name, not on the whole argument. In `--dir --ano=2024` the second argument is the text `--ano=2024`, which is in neither list, and a plain `contains` would let it through. The name has to be cut at the first `=` before the lookup. The constructor already does that cut for the current argument, so I move it into a small `splitOption` helper that both uses share. `isKnownOption` then checks the `--` prefix and looks up the name. Two separate copies of the splitting rule could drift apart.

`splitOption` returns the name, the value and whether there was an `=`. The last one must stay separate from the value, because `--dir=` and `--dir` both have an empty value but mean different things: only the second may look at the next argument. A structured binding gives the loop the same `name`, `inlineValue` and `hasInline` it uses now, so the code that follows reads as before. The headers already use `std::optional`, so C++17 is available.

In the value branch I collect the text in a local `given` and store it only after one test for emptiness. A missing argument, a following option of the command and an empty text all leave `given` empty, so they share the existing message `A opção --%1 precisa de um valor.` and the existing early return. When the next argument is a known option, the index does not advance, but this has no visible effect because parsing stops there. With `--dir --ano 2024` the new result is `A opção --dir precisa de um valor.`, and `ok()` is false.

The inline form must remain the way to pass a text that looks like an option. `--dir=--ano` never reaches the check on the next argument, so `dir` still gets `--ano`. Likewise `--dir=a=b` still gives `a=b`, since the split stays at the first `=`. A lone `--` after a value option has an empty name, which is in neither list, so it is still taken as the value.

For flags, I accept the name first and then look at `hasInline`. `--flag=x` then gives `A opção --flag não aceita valor.`, and so does `--flag=`, because an `=` with nothing after it is still an attempt to give a value. A name in neither list keeps the `Opção desconhecida` text with the whole argument in it. All of these remain errors, so only the wording changes for flags.

No signature changes, and the commands need no adjustment: the info command, for instance, already prints `a.error()` when `ok()` is false. The other commands probably handle a refusal in a similar way. `contextFor` keeps its test for an empty text, because that is still what it receives when `--config` is absent. I only state there why the empty text now has that single meaning for a command. Two comments in the parser become false and have to be replaced: the one on `--dir --ano` and the one on the flag falling through.

Tests should pin the refusal of `--dir --ano 2024` and `--dir --ano=2024`, and of an empty value in both forms, each with the message naming `dir`. They should also pin `--flag=x` with its new text, and a really unknown option with the old one. On the accepting side, `--dir=--ano`, `--dir=a=b` and `--dir --outra`, where `outra` is not an option of the command, must keep their present values. That last case matters most, because it guards against someone later widening the check to every argument with two dashes.

@@ -3,6 +3,7 @@
  * by all of them, a parser that sorts arguments into value options, flags and positionals, the
  * configuration folder chosen by --config, and the printing of user messages. A command builds an
  * Args, checks ok(), then resolves its context with contextFor. Messages and errors go to err().
+ * Args refuses a value option with no value or with an empty one, and a flag that is given a value.
  * falhou turns an exception that escapes a command into the Failed exit code.
  */
 #include "cli/cli.h"
@@ -28,6 +29,40 @@
     return s;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart: "--dir=x" has the name "dir" and the value "x".
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false; // there is a '=', even when nothing follows it
+};
+
+OptionText splitOption(const QString& a)
+{
+    OptionText o;
+    o.name = a.mid(2);
+    // The text is split at the first '=' only, so "--dir=a=b" gives dir the value "a=b".
+    const qsizetype eq = o.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        o.hasValue = true;
+        o.value = o.name.mid(eq + 1);
+        o.name = o.name.left(eq);
+    }
+    return o;
+}
+
+// Whether the argument names one of the command's own options, with or without an inline value.
+bool isKnownOption(const QString& a, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    if (!a.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = splitOption(a).name;
+    return valueOptions.contains(name) || flagOptions.contains(name);
+}
+
+} // namespace
+
 Args::Args(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -36,31 +71,33 @@
             positional_ << a;
             continue;
         }
-        QString name = a.mid(2);
-        QString inlineValue;
-        // The text is split at the first '=' only, so "--dir=a=b" gives dir the value "a=b".
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        const bool hasInline = eq >= 0;
-        if (hasInline) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        const auto [name, inlineValue, hasInline] = splitOption(a);
         if (valueOptions.contains(name)) {
+            QString given;
             if (hasInline) {
-                // The inline form is accepted only for value options. A flag written as "--flag=x"
-                // falls through to the unknown-option error.
-                values_[name] = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with "--": "--dir
-                // --ano" sets dir to "--ano".
-                values_[name] = args[++i];
-            } else {
+                given = inlineValue;
+            } else if (i + 1 < args.size() && !isKnownOption(args[i + 1], valueOptions, flagOptions)) {
+                // The next argument is the value even when it starts with "--", unless it is an
+                // option of this command: then the value was forgotten. The inline form "--dir=--ano"
+                // still gives dir the value "--ano".
+                given = args[++i];
+            }
+            // An empty value counts as a missing one: a command could not tell it from an option
+            // that was not given at all.
+            if (given.isEmpty()) {
                 // Parsing stops at the first error. Later arguments are never read, and ok() stays
                 // false.
                 error_ = QStringLiteral("A opção --%1 precisa de um valor.").arg(name);
                 return;
             }
-        } else if (flagOptions.contains(name) && !hasInline) {
+            values_[name] = given;
+        } else if (flagOptions.contains(name)) {
+            if (hasInline) {
+                // The inline form is accepted only for value options, so "--flag=x" is refused, and
+                // so is "--flag=".
+                error_ = QStringLiteral("A opção --%1 não aceita valor.").arg(name);
+                return;
+            }
             flags_ << name;
         } else {
             error_ = QStringLiteral("Opção desconhecida: %1").arg(a);
@@ -72,6 +109,8 @@
 config::ConfigContext contextFor(const QString& configOption)
 {
     config::ConfigContext ctx = config::defaultContext();
+    // Args refuses an empty value, so for a command an empty text here means that --config was not
+    // given.
     if (!configOption.isEmpty()) {
         const QFileInfo fi(configOption);
         // An existing file, such as kepl.ini, gives its folder. Anything else, including a path
